When the save holds a language value that the game's list does not name, the language dialog opens on the first language, and confirming it untouched overwrites the stored value. The dialog should open on the value the save holds, and confirming that should leave the save unchanged.

`readLanguage` returns -1 when the stored byte names no entry, and `askLanguage` turns that into 0 with `std::max`. The dialog therefore presents the first language as if it were the current one. Once the dialog is accepted, the chosen text is looked up in `entries`, and any index of 0 or more is written. A user who opens the dialog just to look and then presses OK replaces a value the editor does not understand, without being told that it was there.

The cause is that the list has no entry for such a value, so I give it one: the stored number, taken from `readLanguageValue`. I place it after the languages, because a language's position in `entries` is also the value that gets written, and an entry at the front would shift every index. Opening with nothing selected would also avoid the accidental write, but it would hide what the save contains and leave the screen reader support without a current entry to say. A bare number also needs no new translated text.

Take a stored 200, with the 11 languages the program knows. At present `current` becomes 0, and accepting at once writes 0, which is Japanese. With the extra entry, `current` is 11 and the dialog opens on "200". Accepting gives index 11, which is not below `known`, so `writeLanguage` is not called and the byte stays 200. Choosing English from the same dialog still gives index 1 and writes 1.

For a stored value of 1, `readLanguage` returns 1, the list holds only the languages, and accepting writes 1 as it does today. The number cannot be confused with a language, since no language name is made of digits. `std::max` is no longer needed, and neither is `<algorithm>`, which I expect nothing else here uses. A test should pin down three cases: an unknown value accepted untouched, an unknown value replaced by a language, and a known value whose list has no extra entry.

@@ -13,7 +13,6 @@
 #include <QInputDialog>
 #include <QPushButton>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,8 +78,15 @@
     QStringList entries;
     for (const char *language : languages)
         entries << QString::fromUtf8(language);
-    // A stored value that names no entry opens on the first one.
-    const int current = std::max(readLanguage(image), 0);
+    const int known = entries.size();
+    int current = readLanguage(image);
+    // A stored value that names no language gets an entry of its own, its number, so that the
+    // dialog opens on what the save holds. It comes last, so that each language's position stays
+    // the value it is stored as.
+    if (current < 0) {
+        current = known;
+        entries << QString::number(readLanguageValue(image));
+    }
     // Built as QInputDialog::getItem builds it, so that the chooser can say its entry.
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("App", "Language"));
@@ -100,6 +106,7 @@
     // The text is mapped back to its position; two entries with the same text would both give the
     // first one's index. Choosing the second of "A", "B" writes 1.
     const int index = entries.indexOf(chosen);
-    if (!chosen.isEmpty() && index >= 0)
+    // The entry past the languages is the value already stored: keeping it writes nothing.
+    if (!chosen.isEmpty() && index >= 0 && index < known)
         writeLanguage(image, index);
 }
